A completion callback on Animator cannot safely change the animator it is called from. If it plays the finishing non-looping state again, the restart is lost as soon as that state has a `next`, because `next` is played over it. If it adds or replaces states while a looping state completes a cycle, the rest of that Update may read stale state data, or never end when the new duration is zero. A run started by the callback should stand, for looping states too, and states added or replaced there should take effect safely.

Completion callbacks are the natural place for game code to steer an animator, so `Update` has to expect that anything about the animator may differ once `onStateComplete` returns. The present code expects only some of this. The non-looping branch copies `name` and `next` before the call, and the looping branch checks whether `m_current` still equals `name`. Both branches miss cases that a callback can easily produce.

The first problem is in the non-looping branch. `m_completed` is set before the callback, and the comment there says this lets a callback play the same state again and start a fresh run. After the callback, however, the code decides whether to follow `next` by comparing `m_current` with `name`. A replay of the same state leaves the two equal, so it looks exactly like a callback that did nothing, and `Play(next)` overrides the fresh run.

Take a state "pop" with a duration of 0.25 and `next` set to "idle", and a callback that calls `Play("pop")`. Today that call puts the clock back to 0 and clears `m_completed`, but `m_current` is still "pop" and `next` is not empty, so the animator ends the same Update in "idle". With the change, the cleared flag shows that a run was started, `next` is not followed, and "pop" plays again from 0.

The second problem is in the looping branch, where `state` points into `m_states` and is used again after each callback. If the callback adds a state, the vector may reallocate, and both the `while` condition and the final `Apply` then read freed memory. The comment above `Find` already warns about this kind of invalidation, and the non-looping branch protects itself with copies, but the loop does not.

Replacing the running state is as bad in a different way. `AddState` probably overwrites a state of the same name in place, which I should confirm, so the pointer stays valid while its duration changes underneath the loop. Take a looping state with a duration of 0.5 and a clock of 1.2, whose callback replaces it with a version of duration 0. The first pass leaves 0.7, and from then on the loop subtracts 0 while 0.7 is still at least 0, so Update never returns. With the change, the loop stops after that one callback, the end values are shown, and the next Update treats the state as one without a duration.

To recognise a run started by the callback, I use `m_completed` instead of the state's name. `Play` already clears this flag whenever it starts a state, so setting it just before the callback and reading it afterwards tells whether a run began in between. That covers a move to another state, a replay of the same state, and a detour through another state and back. A counter of plays would work as well, but it needs a new member in the class, while the flag already carries the information. A call to `Play` with an unknown name should leave the flag alone, since `Play` probably returns before reaching that line.

Both branches need the same sequence, so I put it in a small local function, `ReportComplete`, which takes the callback, the name and a reference to the flag. It sets the flag, runs the callback if there is one, and returns whether the flag is still set. In the looping branch the flag must go back to false after a cycle that stands, because a cycle does not finish a looping state. Otherwise, a state replaced by a non-looping version in the callback would count as already complete on the next Update and would stay frozen.

After each reported cycle, the loop looks the state up again by its copied name and checks `loop` and `duration` afresh. If the state has become non-looping or has no duration, the counting of cycles stops and the remaining clock is left for the next Update. The values for this frame are still applied, using 1 as the fraction when there is no duration, which is the rule `Play` follows as well.

Restarting a looping state from its callback also becomes more robust. A callback that calls `Play(name, 1)` sets the clock to the full duration, so today the `while` condition holds again at once, and a callback that always does this never lets Update finish. Now Update returns as soon as the flag shows a new run, and that run completes on a later frame. A plain `Play(name)` keeps its effect, since the clock is 0 and `Play` has already applied the start values.

Tests should pin down a replay from the callback of a state with a `next`, checking that the current state stays and `next` follows once the callback stops replaying. They should also add many states from a looping callback, and replace the looping state with one of zero duration during a frame spanning several cycles. The ordinary case deserves a check too: a clock of 1.2 over a duration of 0.5 still gives two callbacks and leaves 0.2.

@@ -48,6 +48,16 @@
     return {v[0], v[1], v[2]};
 }
 
+// Reports a completed state and returns whether that completion still stands. Play clears
+// `completed`, so finding it cleared after the callback means that the callback started a run of
+// its own. The state's name would not tell, since the new run may be of the same state.
+bool ReportComplete(const std::function<void(const std::string&)>& callback, const std::string& name,
+                    bool& completed) {
+    completed = true;
+    if (callback) callback(name);
+    return completed;
+}
+
 }  // namespace
 
 void Animator::AddState(AnimatorState state) {
@@ -64,7 +74,8 @@
     m_transitions.push_back(std::move(transition));
 }
 
-// The pointer leads into m_states, so adding a state can invalidate it.
+// The pointer leads into m_states, so adding a state can invalidate it, and replacing the state
+// changes what it points to. Code that runs a callback must look the state up again afterwards.
 const AnimatorState* Animator::Find(std::string_view name) const {
     for (auto& s : m_states)
         if (s.name == name) return &s;
@@ -84,6 +95,7 @@
     m_current = state->name;
     // The start is given as a fraction: 0.25 of a 2 second state sets the clock to 0.5.
     m_time = math::Clamp01(normalizedTime) * state->duration;
+    // Also how Update learns that a completion callback started a new run, even of the same state.
     m_completed = false;
     // Applied at once, so the new state shows without waiting for the next Update. A state without
     // a duration goes straight to its end values.
@@ -164,15 +176,22 @@
     if (state->duration <= 0) {
         m_time = 0;
     } else if (state->loop) {
-        std::string name = state->name;
+        // Copied first, since the callback may add or replace states.
+        const std::string name = state->name;
         // A long frame can finish several cycles, each with its own callback. With a duration of
         // 0.5 and a clock of 1.2, it runs twice and leaves 0.2, shown at fraction 0.4.
-        while (m_time >= state->duration) {
+        // Looping and duration are checked for each cycle, because the callback may have replaced
+        // the state; one that no longer loops or has no duration is left to the next Update.
+        while (state->loop && state->duration > 0 && m_time >= state->duration) {
             m_time -= state->duration;
-            if (onStateComplete) onStateComplete(name);
-            if (m_current != name) return;  // the callback moved on
+            // The callback started another run, which Play has already applied.
+            if (!ReportComplete(onStateComplete, name, m_completed)) return;
+            // Only a cycle is over, not the state.
+            m_completed = false;
+            state = Find(name);
+            if (!state) return;
         }
-        Apply(*state, m_time / state->duration);
+        Apply(*state, state->duration > 0 ? m_time / state->duration : 1);
         return;
     }
     if (m_completed || m_time < state->duration) {
@@ -180,15 +199,12 @@
         return;
     }
     m_time = state->duration;
-    // Set before the callback, so a callback that plays this same state again can clear it and
-    // start a fresh run.
-    m_completed = true;
     Apply(*state, 1);
     // Copied first, since the callback may add states and so invalidate `state`.
     std::string name = state->name, next = state->next;
-    if (onStateComplete) onStateComplete(name);
-    // `next` is followed only if the callback left the current state in place.
-    if (m_current == name && !next.empty()) Play(next);
+    // `next` is followed only if the callback started no run of its own, whether of another state
+    // or of this one again.
+    if (ReportComplete(onStateComplete, name, m_completed) && !next.empty()) Play(next);
 }
 
 void Animator::VisitFields(FieldVisitor& v) {
